The stream tests can make a folder's fsync fail, but not a regular file's. So they cannot check a replacing save whose new file fails to sync. Cover that case: the save must report the error, keep the old content and leave no stray file behind.

The fsync override in this test executable injects a failure in one situation: FailFolderSyncs is set and the handle refers to a directory. A regular file never satisfies S_ISDIR, so its sync always goes on to the real system call. The tests can therefore simulate a folder sync that fails after the rename, but not a data sync that fails before it. The second case matters more for the user's data, because a rename after a failed data sync could replace a good file with content that never reached the disk.

I add a second switch, FailFileSyncs, next to the existing one. Making FailFolderSyncs fail every handle would be simpler, but the folder test depends on the new file's sync succeeding, so that the save gets as far as the rename. With two switches each test picks the stage it breaks. The mode check uses S_ISREG for the new switch, so directories are still governed by FailFolderSyncs. The fstat call is still skipped when neither switch is set.

Take a handle to a regular file such as the new file beside f.txt. Under the present condition the call is passed on even with FailFolderSyncs set. With FailFileSyncs set, the new condition returns -1 with errno EIO. A directory handle with only FailFileSyncs set still reaches the system, and with FailFolderSyncs set it still fails with EIO.

The new test saves "new" over a file that holds "old". ReplacingFile.h promises that every failure raises EFReplaceError, and that without a commit the new file is removed and the existing one stays as it was. So the test pins the file name in the message, EIO in ErrorCode, the content "old", and a single entry in the folder. Commit probably syncs through the same fsync override as the folder case, so the switch should reach it. The switch has to be cleared after the try block, so that later tests sync normally.

@@ -29,12 +29,14 @@
 namespace {
 bool RecordSyncs = false;
 bool FailFolderSyncs = false;  // a folder's fsync fails as a failing disk's would
+bool FailFileSyncs = false;    // a regular file's fsync fails the same way
 std::vector<std::string> Synced;
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (FailFolderSyncs && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if ((FailFolderSyncs || FailFileSyncs) && ::fstat(fd, &st) == 0 &&
+      ((FailFolderSyncs && S_ISDIR(st.st_mode)) || (FailFileSyncs && S_ISREG(st.st_mode)))) {
     errno = EIO;
     return -1;
   }
@@ -389,6 +391,26 @@
   }
 }
 
+// A new file that cannot be synced must not take the old one's name, as its content may not be
+// on the disk: the save fails, the old file stays and nothing is left beside it.
+TEST(Streams, AFileSyncFailingBeforeTheRenameLeavesTheOldFile) {
+  TempFolder dir;
+  dir.Write("f.txt", "old");
+  FailFileSyncs = true;
+  try {
+    SaveFileReplacing(dir.FileS("f.txt"), "new", 3);
+    ADD_FAILURE() << "the failed sync went unreported";
+  } catch (const EFReplaceError& e) {
+    EXPECT_NE(e.Message().find(dir.FileS("f.txt")), String::npos);
+    EXPECT_EQ(e.ErrorCode, EIO);
+  }
+  FailFileSyncs = false;
+  EXPECT_EQ(dir.Read("f.txt"), "old");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 // A save whose folder cannot be synced after the new file took the old one's name says so: the
 // file is there, with the new content, so "Cannot create file" would be wrong.
 TEST(Streams, AFolderSyncFailingAfterTheRenameSaysTheFileIsSaved) {
